The CSV and JSON readers for the CLI tests repeat themselves. The JSON reader spells out its bracketed-list handling twice, once for cells and once for rows, and scans decimal digits with the same loop in three parts of a number. readCsv mixes the rules for quoted and unquoted cells with the splitting into records in one long, nested loop. Please remove this repetition and make the CSV loop short enough to follow, so that a format rule can be checked in one place. The records returned, the inputs refused and the failure texts must stay the same.

These readers are the yardstick for the program's output, so their value lies in being obviously right. A test that compares readCsv or readJson with an expected table is only as trustworthy as the reader behind it. At present several rules are written out more than once or buried in nesting, which makes that check by eye harder than it has to be.

The clearest repetition is the bracketed list. cells() expects '[', returns early when ']' follows, then loops over elements for as long as nothing has failed and a comma can be taken, and finally expects ']'. The rows in document() follow the same sequence, only with an inverted condition around the loop instead of an early return. The two forms are equivalent, but a reader has to compare them to find that out.

The second repetition is in number(). The whole part, the fraction and the exponent each store the current position, run the same while loop over '0' to '9', and compare the position afterwards to learn whether any digit was there. Three local constants, digits, fraction and exponent, exist mostly for that comparison. What really differs between the parts is the message and, for the whole part, the rule about leading zeros.

The third problem is nesting rather than repetition. In readCsv the loop that builds records also contains a complete scanner for quoted cells and another for unquoted ones. The quoted branch tests for a quote twice in a row, once to find the end of the cell and once to skip the first quote of a pair. The shared cell string also has to be cleared after each move, with a comment to explain why.

For the lists I want one member, list(), that owns the brackets, the commas and the stop after a fault, and takes a callable that reads one element. cells() passes a lambda that appends a string, number or null, and document() passes one that appends a whole row. A template parameter is enough here; std::function would need another header and would bring nothing, since both callables are known where they are used.

The order of steps inside list() matters, because it decides what happens after a fault. Today, when '[' is missing, expect records the fault, take(']') then refuses, and the loop body still runs once before the loop ends. I keep the do loop and the same sequence, so the records that come back from a broken document stay as they are. Testing failed() before the first element might look tidier, but it would drop an entry that is returned today.

Two list inputs show this. For [] both versions take the closing bracket at once and return no cells. For [1,] both read 1, take the comma and run the element step again. That step sees ']', which is neither a quote nor an n, so number() finds no digit and fails with "no number". A trailing comma is therefore still refused, and the comment that explains it stays inside the lambda, next to the code it describes.

For the digits I add skipDigits(), which moves past a run of decimal digits and returns how many there were. The fraction and the exponent then only ask whether that count is 0. The whole part needs one more fact, namely whether its first character is '0', so I take that from peek() before skipping. At the end of the text peek() cannot be '0' in the present code's terms either, because the count of 0 is what decides that case.

With 007 the present code has digits at the first 0, moves three bytes on, and fails because the first digit is '0' and the length is greater than 1. In the new form the zero flag is true and the count is 3, so the same condition holds. With -0 the minus sign is skipped first, the count is 1, and the number passes in both versions. The check still runs after the digits are consumed, so the position at the time of the fault does not move.

For CSV I move the two scanners into free functions in the unnamed namespace. Each takes the text, the position by reference and the cell to fill, and returns false once it has marked the test as failed. A class in the manner of JsonReader would also work, but CSV has no nesting and no stored first fault. Three parameters carry all the state there is.

The quoted scanner can then be simpler than the branch it replaces. On a quote it steps forward once. If the text ends there or the next byte is not a quote, the cell is finished and the position is already past the closing quote. Otherwise the position is on the second quote of the pair, which is appended like any other byte. Falling out of the loop means that no closing quote came, and that is where "an unterminated quoted cell" is reported.

Take the text "a""b",c as an example. Today the scanner breaks at the quote at index 5, then steps to index 6, with a"b in cell. The new function sees the quote at index 2, steps to 3, appends that quote, appends b, then steps from 5 to 6 and returns true because index 6 holds the comma. The cell and the position agree. For "a"" both versions treat the last two quotes as a pair, run out of text and report the unterminated cell.

In readCsv itself the loop now reads one cell, returns the finished records if that failed, and goes on to the comma and line-end rules, which I leave untouched. Declaring cell inside the loop gives each round a fresh string, so the clear() after the move and its comment are no longer needed. The opening comment says that the loop runs over the bytes, which would become misleading, so it should speak of cells instead. The failure texts keep their wording, including the byte number for a stray quote, although the source line that GoogleTest prints with them will now lie in the scanner functions.

The existing comparisons in the table output tests, such as the row that must read as "12" and two empty cells, cover the normal path through both readers, so I add no cases here. If someone wants to pin down the refusals as well, the inputs worth choosing are [1,], 007, a number with a bare decimal point, an unterminated quoted cell and a quote inside an unquoted cell. Each of those passes through code that moves, and for each the text of the failure should be compared, not only the fact that one occurred.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's CSV or JSON output back into records and fails the running test on anything
  * outside the format. Both readers first check that the text is UTF-8. CSV is read in one loop
- * over the bytes. JSON goes through a recursive descent reader that knows just the one document
+ * over the cells. JSON goes through a recursive descent reader that knows just the one document
  * shape the lists have; it stores its first fault, which readJson reports after the reading. On a
  * fault the test is marked as failed but goes on, with whatever records were read so far.
  */
@@ -44,18 +44,14 @@
     std::vector<std::string> cells()
     {
         std::vector<std::string> out;
-        expect('[');
-        if (take(']'))
-            return out;
-        do {
+        list([&] {
             skipBlanks();
             // peek does not skip blanks, hence the call before it. Whatever is neither a string
             // nor null is read as a number, so true, a nested array or the nothing after a
             // trailing comma ends in "no number".
             out.push_back(peek() == '"' ? string() : peek() == 'n' ? null()
                                                                    : number());
-        } while (!failed() && take(','));
-        expect(']');
+        });
         return out;
     }
 
@@ -73,13 +69,7 @@
         records.push_back(cells());
         expect(',');
         key("rows");
-        expect('[');
-        if (!take(']')) {
-            do
-                records.push_back(cells());
-            while (!failed() && take(','));
-            expect(']');
-        }
+        list([&] { records.push_back(cells()); });
         expect('}');
         skipBlanks();
         // Blanks such as a final newline are allowed after the closing brace, anything else is a
@@ -124,6 +114,27 @@
         if (string() != name)
             fail(std::string("no key ") + name);
         expect(':');
+    }
+    // A list in brackets with commas between the elements. Each call of item has to read one
+    // element; the first fault ends the list.
+    template <typename Item>
+    void list(Item item)
+    {
+        expect('[');
+        if (take(']'))
+            return;
+        do
+            item();
+        while (!failed() && take(','));
+        expect(']');
+    }
+    // Moves past the decimal digits at the position and gives their count, which may be 0.
+    std::size_t skipDigits()
+    {
+        const std::size_t start = at_;
+        while (peek() >= '0' && peek() <= '9')
+            ++at_;
+        return at_ - start;
     }
     unsigned hex4()
     {
@@ -216,27 +227,21 @@
         const std::size_t start = at_;
         if (peek() == '-')
             ++at_;
-        const std::size_t digits = at_;
-        while (peek() >= '0' && peek() <= '9')
-            ++at_;
+        const bool leadingZero = peek() == '0';
+        const std::size_t digits = skipDigits();
         // The count starts after the minus sign, so 0 and -0 pass while 007 does not.
-        if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1))
+        if (digits == 0 || (leadingZero && digits > 1))
             fail("no number");
         if (peek() == '.') {
-            const std::size_t fraction = ++at_;
-            while (peek() >= '0' && peek() <= '9')
-                ++at_;
-            if (at_ == fraction)
+            ++at_;
+            if (skipDigits() == 0)
                 fail("a number without fraction digits");
         }
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
             if (peek() == '+' || peek() == '-')
                 ++at_;
-            const std::size_t exponent = at_;
-            while (peek() >= '0' && peek() <= '9')
-                ++at_;
-            if (at_ == exponent)
+            if (skipDigits() == 0)
                 fail("an exponent without digits");
         }
         // The digits are returned as written, so 1.50 stays "1.50" and a test can compare the
@@ -248,6 +253,35 @@
     std::size_t at_ = 0;
     std::string error_;
 };
+
+// Reads the CSV cell whose opening quote is at text[at] into cell and leaves at behind the closing
+// quote. False, with the test marked as failed, when the closing quote is missing.
+bool readQuotedCell(const std::string& text, std::size_t& at, std::string& cell)
+{
+    for (++at; at < text.size(); ++at) {
+        // A quote ends the cell unless another follows; of such a pair the first is skipped and
+        // the second kept, so "a""b" gives a"b.
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"'))
+            return true;
+        cell += text[at];
+    }
+    ADD_FAILURE() << "an unterminated quoted cell";
+    return false;
+}
+
+// Reads the unquoted CSV cell at text[at] into cell and leaves at on the comma or line end behind
+// it, or at the end of the text. False, with the test marked as failed, when it holds a quote.
+bool readPlainCell(const std::string& text, std::size_t& at, std::string& cell)
+{
+    for (; at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n'; ++at) {
+        if (text[at] == '"') {
+            ADD_FAILURE() << "a quote inside an unquoted cell at byte " << at;
+            return false;
+        }
+        cell += text[at];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,36 +292,14 @@
     EXPECT_TRUE(validUtf8(text)) << "the CSV output is no UTF-8";
     Records records;
     std::vector<std::string> record;
-    std::string cell;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == '"') {
-            for (++at;; ++at) {
-                if (at >= text.size()) {
-                    ADD_FAILURE() << "an unterminated quoted cell";
-                    return records;
-                }
-                // A quote ends the cell unless another follows; of such a pair the first is
-                // skipped and the second kept, so "a""b" gives a"b.
-                if (text[at] == '"' && (at + 1 >= text.size() || text[at + 1] != '"'))
-                    break;
-                if (text[at] == '"')
-                    ++at;
-                cell += text[at];
-            }
-            ++at;
-        } else {
-            while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-                if (text[at] == '"') {
-                    ADD_FAILURE() << "a quote inside an unquoted cell at byte " << at;
-                    return records;
-                }
-                cell += text[at++];
-            }
-        }
+        std::string cell;
+        const bool complete = text[at] == '"' ? readQuotedCell(text, at, cell)
+                                              : readPlainCell(text, at, cell);
+        if (!complete)
+            return records;
         record.push_back(std::move(cell));
-        // A moved-from string has no defined content, so it is emptied before the next cell.
-        cell.clear();
         if (at < text.size() && text[at] == ',') {
             ++at;
             // A comma as the very last byte still opens an empty cell, which the loop would no
